The automap benchmarks for parsing a record, rebuilding the picture and doing a full repaint all run on one map, the busiest a record can describe. That gives an upper bound, but says nothing about a map where most of the grid has no rooms, so a change that slows down mostly empty maps can go unnoticed. Please measure those three costs on a sparse map as well, at the same cell sizes where the cell size applies. The existing benchmarks must keep their names and their map, so that earlier figures stay comparable.

BM_ParseMap, BM_RenderMapPicture and BM_FullRepaint each build their input with busy_map('A') and offer no other choice. The comment above busy_map describes that map as having all 121 rooms present, with roads, trails, doors, walls, stairs and open diagonals, the most a map can ask the painter for. It is a sensible worst case, and I want to keep it. But every figure these three benchmarks produce describes that one extreme.

The gap matters because the cost of drawing a picture has two parts. One part is fixed by the cell size: the picture is a square of 23s + 1 pixels and has to be made black whatever the map holds. The other part depends on how many rooms, paths and links there are to draw. With only a full grid measured, the two parts always appear as one sum. If someone makes the fixed part slower and the room drawing faster, the busy figure can even improve while a mostly empty map gets slower.

So I need a second map with little in it, run through the same measured loops. I choose a road from west to east and a trail from north to south that cross at the player's room, with every other room absent. This is better than a completely empty grid, because the path drawing still does some work and the map still resembles something a player could walk through. It is also easy to reason about: 11 rooms in the row plus 11 in the column, minus the shared one, makes 21 rooms out of 121.

The record layout decides how the new sparse_map function is written. The grid has 11 rooms in each direction, so there are 12 lines of 11 north-south links and 11 lines of 12 east-west links. Two sets of 12 by 12 diagonals follow, which makes 24 lines of 12. Last come 11 lines of rooms with four characters per room. The header of parse_map_payload says that lines which are too long or cut off are skipped, so the line lengths have to be exact. I therefore write every link and diagonal explicitly as code(0), which is '@', instead of leaving those lines short or missing.

Writing the full lines has a second benefit. The sparse record comes to 1095 characters including the movement letter and the line feeds, and the busy record should have the same length because it has to follow the same layout. BM_ParseMap reports bytes processed, so the two parse figures should be comparable per byte as well as per record. If sparse_map left out the empty lines, the parser would read fewer bytes, and the comparison would mix record length with contents.

Two rooms show what the new map contains. At x = 0, y = 0 neither the road nor the trail passes, so all four characters are '@': no terrain, no flags and room id 0. At x = 5, y = 5 both pass. The terrain is 1, which gives 'A', the flags are 2 | 4 = 6, which gives 'F', and the id is 1 + 5 + 5 = 11, which gives 'K', so the room reads "AFK@". Combining the flags with a bitwise or matters at exactly this one room, because a plain either-or choice would lose the trail where it crosses the road.

For the benchmarks themselves, I move the three bodies into measure_parse, measure_picture and measure_repaint, which take the payload as a parameter. Small BM_ functions then pass in the map. The timed loops stay the same, so both maps go through identical code and any difference comes from the input. Copying the bodies would also work, but then a later correction to one loop could easily miss its twin.

The file already uses benchmark arguments for the cell size, so a second argument that selects the map is the obvious alternative. I decide against it because the argument values become part of the reported name: BM_RenderMapPicture/11 would turn into a name with another number after it, and earlier figures would no longer match by name. A bare 0 or 1 is also hard to read in a report. Separate functions leave the three existing names untouched and give the new ones names that explain themselves: BM_ParseSparseMap, BM_RenderSparseMapPicture and BM_FullRepaintSparse.

Today BM_RenderMapPicture runs at cell sizes 11 and 41, the values of automap_default_cell_size and automap_max_cell_size, and both runs use the busy map. Afterwards the same two runs remain, and BM_RenderSparseMapPicture adds one at 11 and one at 41. The full repaint gains the same pair. Parsing does not depend on the cell size, so it gains a single run. A filter on the word Sparse matches none of the present names and afterwards selects exactly these five runs.

BM_AnimationStep stays on one map. Its comment says that the view is repainted from the kept picture, and the picture's header says that the view only copies it. The number of copied pixels follows from the cell size, so a sparse version would probably repeat the same figure and only lengthen the run. I state that reason in its comment, since otherwise the missing sparse variant would look like an oversight.

Lifetime needs a moment of care, because the payload becomes a reference to a temporary string. The wrapper passes busy_map('A') or sparse_map('A') directly as an argument, and that temporary lives until the call returns, which is after the timed loop ends. The string is also built before the loop starts, so generating the map stays out of the measured time. The comment at the top of the file needs a few more lines, because it should now explain that there are two maps and what the Sparse names mean.

These are benchmarks, so there is no timing I would assert. What is worth checking is that the existing names still appear with the same arguments and that the new ones are listed beside them. It is also worth parsing sparse_map('A') once and counting the room cells with a non-zero id: the count must be 21, and the centre cell at (11, 11) must carry flags 6. A wrong line length would probably show up there at once, whereas the timings alone would hide it behind a plausible number.

@@ -2,6 +2,9 @@
 // per map), a full repaint (picture and view with the compass) and one
 // animation step (the tick plus copying the picture into the view), at the
 // default cell size and at the largest allowed one. A tick is 20 ms.
+// The work that depends on what the map shows runs on two maps: the busiest one,
+// which is the upper bound, and a sparse one (the Sparse names), where most of
+// the grid has no room.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,35 @@
 namespace {
 
 char code(int value) { return (char)(64 + value); }
+
+// Most of the 121 rooms absent: a road from west to east and a trail from north
+// to south that cross at the player's room, without doors, walls or stairs. The
+// lines are as long as busy_map's, so only the contents differ.
+std::string sparse_map(char movement) {
+  std::string out(1, movement);
+  const auto open_lines = [&out](int lines, int length) {
+    for (int y = 0; y < lines; y++) {
+      out.append((size_t)length, code(0));
+      out += '\n';
+    }
+  };
+  open_lines(12, 11);  // north-south links
+  open_lines(11, 12);  // east-west links
+  open_lines(24, 12);  // both sets of diagonals
+  for (int y = 0; y < 11; y++) {
+    for (int x = 0; x < 11; x++) {
+      const bool road = y == 5;
+      const bool trail = x == 5;
+      const bool present = road || trail;
+      out += code(present ? 1 : 0);
+      out += code((road ? 2 : 0) | (trail ? 4 : 0));
+      out += code(present ? 1 + x + y : 0);
+      out += '@';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Every one of the 121 rooms present, with roads, trails, doors, walls, stairs
 // and open diagonals: the most a map can ask the painter for.
@@ -46,8 +78,7 @@
   return out;
 }
 
-void BM_ParseMap(benchmark::State &state) {
-  const std::string payload = busy_map('A');
+void measure_parse(benchmark::State &state, const std::string &payload) {
   automap_grid grid;
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_map_payload(payload.c_str(), grid));
@@ -55,25 +86,37 @@
   }
   state.SetBytesProcessed((int64_t)payload.size() * state.iterations());
 }
+
+void BM_ParseMap(benchmark::State &state) { measure_parse(state, busy_map('A')); }
 BENCHMARK(BM_ParseMap);
 
-void BM_RenderMapPicture(benchmark::State &state) {
+void BM_ParseSparseMap(benchmark::State &state) { measure_parse(state, sparse_map('A')); }
+BENCHMARK(BM_ParseSparseMap);
+
+void measure_picture(benchmark::State &state, const std::string &payload) {
   brel_automap_model model((int)state.range(0));
-  model.display_socket_data(busy_map('A').c_str());
+  model.display_socket_data(payload.c_str());
   brel_bitmap picture;
   for (auto _ : state) {
     render_map_picture(model.grid(), model.cell_size(), true, picture);
     benchmark::DoNotOptimize(picture.data());
   }
 }
+
+void BM_RenderMapPicture(benchmark::State &state) { measure_picture(state, busy_map('A')); }
 BENCHMARK(BM_RenderMapPicture)->Arg(automap_default_cell_size)->Arg(automap_max_cell_size)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderSparseMapPicture(benchmark::State &state) { measure_picture(state, sparse_map('A')); }
+BENCHMARK(BM_RenderSparseMapPicture)
+    ->Arg(automap_default_cell_size)
+    ->Arg(automap_max_cell_size)
+    ->Unit(benchmark::kMicrosecond);
+
 // A map record arrives: parse it, rebuild the picture, paint the view with the compass.
-void BM_FullRepaint(benchmark::State &state) {
+void measure_repaint(benchmark::State &state, const std::string &payload) {
   brel_pixel_glyph_source glyphs;
   brel_font font(9, brel_font_family_modern, brel_font_style_normal, brel_font_weight_normal, false, "", 0, &glyphs);
   brel_automap_model model((int)state.range(0));
-  const std::string payload = busy_map('A');
   brel_bitmap picture;
   brel_bitmap view(model.view_size(), model.view_size());
   automap_view_options options;
@@ -90,9 +133,18 @@
     benchmark::DoNotOptimize(view.data());
   }
 }
+
+void BM_FullRepaint(benchmark::State &state) { measure_repaint(state, busy_map('A')); }
 BENCHMARK(BM_FullRepaint)->Arg(automap_default_cell_size)->Arg(automap_max_cell_size)->Unit(benchmark::kMicrosecond);
 
-// One tick of a slide: the step and the view repaint from the kept picture.
+void BM_FullRepaintSparse(benchmark::State &state) { measure_repaint(state, sparse_map('A')); }
+BENCHMARK(BM_FullRepaintSparse)
+    ->Arg(automap_default_cell_size)
+    ->Arg(automap_max_cell_size)
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick of a slide: the step and the view repaint from the kept picture. One
+// map is enough here: the picture is drawn before the loop and only copied in it.
 void BM_AnimationStep(benchmark::State &state) {
   brel_automap_model model((int)state.range(0));
   const std::string payload = busy_map('H');
